The report drawing tests should establish that a report leaves its surface as it found it. At present the check at the end of a metafile covers the font and the pen only, although its comment also promises the brush, and a changed background colour for texts goes unnoticed. The surface that works out the expected acts is not checked for leftovers at all. Please cover font, pen, brush and background colour after every kind of report, let a failure tell which one differs, and include reports that start on a background other than white.

The tests draw every kind of report twice, once on PlacedActs and once into a metafile, and they compare the two lists of acts. That comparison says a lot about what is drawn, but little about what is left behind. The only check of the final state is IsAsFound in MetafileActs, which tests whether m_sFont and m_sPen are both szStandard. Its comment speaks of font, pen and brush, so the comment promises more than the expression delivers. The background colour is mentioned in neither.

This matters because the description of QMReport::Draw says that the surface is left as it was. The background colour is the part most likely to break that promise. It changes with the shading of rows, and neither QMReportFontScope nor QMReportPenScope covers it. Both surfaces receive the same calls from the report, so a leaked colour gives equal lists of acts, and the comparison cannot reveal it.

There is a second blind spot, in the place where the state is examined. In ActsOfMetafile the QMReportDrawing lives in an inner block that ends before CloseEnhMetaFile. At its end it takes back what it has selected. If a report forgot to restore the bold font, the drawing object would restore the stock font on its behalf, and the metafile would end with the standard font. PlacedActs performs no such cleanup, so its state directly after Draw shows what the report itself did. That state is never examined today.

I therefore want one description of a surface's state that both sides can give. A function StateOf turns font, pen, brush and background into one string, in the same way as the acts are already strings. PlacedActs and MetafileActs each get a GetState built on it. When a comparison fails, the message then prints both strings, and the reader sees which of the four parts differs. The present boolean only says that something is wrong for a certain kind.

The obvious alternative is to extend IsAsFound with two more conditions. That would close the gap in the metafile, but a failure would still read as false instead of true. It would also do nothing for PlacedActs, which would need a second predicate of its own. A shared string is hardly longer and suits a file that already compares words.

PlacedActs has no brush, because PutFill receives its colour directly. Its GetState therefore names the brush standard, which is correct for a surface on which no brush can be selected. The other three parts come from its own members, through FontName, PenName and m_crBackground.

The reader of the metafile needs more work, because it does not follow stock brushes. Select recognises three stock pens by number and treats every stock object from OEM_FIXED_FONT upward, except DEFAULT_PALETTE, as a font. A stock brush below that range has no effect at all. By that rule DC_BRUSH and DC_PEN, which are 18 and 19, would even count as fonts. Once the brush belongs to the checked state, this is no longer good enough.

Instead of a longer list of numbers, I ask the system. GetStockObject gives the handle for the number, and GetObjectType tells whether it is a font, a pen or a brush. Stock fonts and pens still lead back to the standard state, whichever one it is, so that tolerance stays as it is. For a brush I read its colour with GetObjectA, and only WHITE_BRUSH counts as standard, because a device context begins with that one. Any other stock brush appears in the state with its number, and a created brush appears with its colour.

Consider a fill in the shade colour 0xEBEBEB, which is 15461355, followed by a record that selects the stock white brush. Under the present lines m_crBrush remains 15461355 after that record. A later fill without a new selection would be noted in the shade colour, although the metafile would paint it white. With the new lines m_crBrush becomes 16777215 and the brush is standard again, so that later fill is noted as white and the comparison of acts fails as it should. If the white brush is never selected back, the state ends with "brush created 15461355" instead of "brush standard".

Now suppose a report finished with the shade colour still set as background. Today IsAsFound returns true, because font and pen are standard, and the test passes. With the new comparison the metafile's state ends in "background 15461355" while the expected one ends in "background 16777215". PlacedActs would report the same leak, which shows that the fault lies in the report and not in the drawing on a device context.

White alone is a weak starting point, however. A report that always set white at its end, instead of the colour it found, would satisfy every check that starts from white. The fixture therefore gets a member m_crBackground, white by default, which both surfaces receive before the report is drawn. A new test sets it to 0xC0E0FF, which is neither white nor the shade. The expected state is built from the same member, so it follows the test's choice.

For that test I use small accounts with one to six transactions, and also an empty one. Both odd and even numbers of transactions occur, so lists probably end on a shaded row in some reports and on an unshaded row in others. These are the places where restoring the colour could be forgotten. The acts are still compared in full, so the test also shows that both surfaces agree on the background of each text when the starting colour is unusual.

I expect these checks to hold with the program as it stands. The contract of Draw covers the state on both surfaces, and QMReportPage keeps the background that the surface had before the pass. The one assumption I make is that Measure also restores any font it selects for measuring. It probably uses the scope classes, and the check on PlacedActs would reveal it if it did not. For the brush I rely on the fill selecting the former brush back, which is what FillRect of the platform does.

No existing check gets weaker. The font and pen comparison of IsAsFound is contained in the new state string, and the comparison of the acts stays as it is. The comment that promised the brush disappears together with IsAsFound, and the comment at the metafile's check has to name all four parts. The existing tests pick up the stricter checks without being touched, because both helpers perform them for every kind that is drawn.

@@ -62,6 +62,15 @@
 constexpr char szBold[] = "bold";
 constexpr char szRule[] = "rule";
 
+// What is chosen on a surface, in words: the font, the pen, the brush and the background colour of
+// texts. It is one text, so that a failing comparison shows which of them differs.
+std::string StateOf(const std::string& sFont, const std::string& sPen, const std::string& sBrush,
+                    uint32_t crBackground)
+{
+    return "font " + sFont + ", pen " + sPen + ", brush " + sBrush + ", background" +
+           Numbers({crBackground});
+}
+
 // ---- What the rules of placing say.
 
 // Notes the acts; the sizes of texts are those of another surface.
@@ -98,6 +107,12 @@
     }
 
     const Acts& GetActs() const { return m_acts; }
+
+    // What is chosen now. Fills get their colour directly, so the brush is always the standard one.
+    std::string GetState() const
+    {
+        return StateOf(FontName(), PenName(), szStandard, m_crBackground);
+    }
 
 private:
     // Every pen but the rule is named standard.
@@ -163,8 +178,11 @@
     }
 
     const Acts& GetActs() const { return m_acts; }
-    // Whether font, pen and brush are the ones of the beginning.
-    bool IsAsFound() const { return m_sFont == szStandard && m_sPen == szStandard; }
+    // What is chosen after the last record.
+    std::string GetState() const
+    {
+        return StateOf(m_sFont, m_sPen, m_sBrush, m_crBackground);
+    }
 
 private:
     static int CALLBACK OnRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lActs)
@@ -187,6 +205,7 @@
     void ReadText(const EMREXTTEXTOUTW& record);
     void ReadBlit(const EMRBITBLT& record);
     void Select(DWORD uObject);
+    void SelectStock(DWORD uStock);
 
     // Created objects are kept by their handle table index, so that a later select record can be
     // resolved to them.
@@ -195,6 +214,7 @@
     std::map<DWORD, uint32_t> m_brushes;
     std::string m_sFont = szStandard;
     std::string m_sPen = szStandard;
+    std::string m_sBrush = szStandard;
     // These start as PlacedActs starts: standard font and pen, white brush and background.
     uint32_t m_crBrush = 0xFFFFFF;
     uint32_t m_crBackground = 0xFFFFFF;
@@ -292,20 +312,39 @@
     // A set high bit marks a stock object, whose number is in the remaining bits.
     constexpr DWORD uOfSystem = 0x80000000;
     if ((uObject & uOfSystem) != 0) {
-        const DWORD uStock = uObject & ~uOfSystem;
-        const bool bPen = uStock == BLACK_PEN || uStock == WHITE_PEN || uStock == NULL_PEN;
-        // Stock objects from OEM_FIXED_FONT upward, except the default palette, are taken as
-        // fonts. Selecting a stock pen or font returns that state to standard, and a stock brush
-        // changes nothing.
-        const bool bFont = uStock >= OEM_FIXED_FONT && uStock != DEFAULT_PALETTE;
-        m_sPen = bPen ? szStandard : m_sPen;
-        m_sFont = bFont ? szStandard : m_sFont;
+        SelectStock(uObject & ~uOfSystem);
     } else if (m_fonts.count(uObject) != 0) {
         m_sFont = m_fonts[uObject];
     } else if (m_pens.count(uObject) != 0) {
         m_sPen = m_pens[uObject];
     } else if (m_brushes.count(uObject) != 0) {
         m_crBrush = m_brushes[uObject];
+        m_sBrush = "created" + Numbers({m_crBrush});
+    }
+}
+
+void MetafileActs::SelectStock(DWORD uStock)
+{
+    // The system knows which kind of object has that number. Selecting any stock font or pen
+    // returns that state to standard.
+    const HGDIOBJ hStock = GetStockObject(static_cast<int>(uStock));
+    switch (GetObjectType(hStock)) {
+        case OBJ_FONT:
+            m_sFont = szStandard;
+            break;
+        case OBJ_PEN:
+            m_sPen = szStandard;
+            break;
+        case OBJ_BRUSH: {
+            LOGBRUSH brush = {};
+            EXPECT_NE(GetObjectA(hStock, sizeof(brush), &brush), 0);
+            m_crBrush = brush.lbColor;
+            // A context begins with the white brush, so only that one is the standard.
+            m_sBrush = uStock == WHITE_BRUSH ? szStandard : "stock" + Numbers({uStock});
+            break;
+        }
+        default:
+            break; // a palette changes no act
     }
 }
 
@@ -349,8 +388,18 @@
         memory.Attach(CreateCompatibleDC(nullptr), true);
         QMReportDrawing metrics(memory, m_tools);
         PlacedActs acts(metrics);
+        acts.SetBkColor(m_crBackground);
         Draw(acts, account, uKind);
+        // A QMReportDrawing takes back at its end what it has selected. This surface does not, so
+        // a font or a pen that the report itself leaves chosen shows here.
+        EXPECT_EQ(acts.GetState(), GetStateAsFound()) << "kind " << uKind;
         return acts.GetActs();
+    }
+
+    // The state in which each surface is given to a report, and in which it must come back.
+    std::string GetStateAsFound() const
+    {
+        return StateOf(szStandard, szStandard, szStandard, m_crBackground);
     }
 
     Acts ActsOfMetafile(const QMAccountData& account, uint32_t uKind) const
@@ -363,13 +412,15 @@
         {
             VDrawingSurface surface;
             surface.Attach(hDC, false);
+            surface.SetBkColor(m_crBackground);
             QMReportDrawing drawing(surface, m_tools);
             Draw(drawing, account, uKind);
         }
         HENHMETAFILE hMetafile = CloseEnhMetaFile(hDC);
         const MetafileActs acts(hMetafile);
-        // When a report is done, the metafile must have selected the standard font and pen again.
-        EXPECT_TRUE(acts.IsAsFound()) << "kind " << uKind;
+        // When a report is done, the metafile must have selected the standard font, pen and brush
+        // again, and set the background colour of the beginning.
+        EXPECT_EQ(acts.GetState(), GetStateAsFound()) << "kind " << uKind;
         DeleteEnhMetaFile(hMetafile);
         return acts.GetActs();
     }
@@ -386,6 +437,7 @@
     }
 
     QMReportTools m_tools;
+    uint32_t m_crBackground = 0xFFFFFF; // the background colour that a report finds
     int32_t m_lWidth = QM_REPORT_SCREEN_WIDTH;
     VRect m_margins = {QM_REPORT_SCREEN_MARGIN, QM_REPORT_SCREEN_MARGIN, QM_REPORT_SCREEN_MARGIN,
                        QM_REPORT_SCREEN_MARGIN};
@@ -415,6 +467,21 @@
     ExpectBothEqual(account);
 }
 
+TEST_F(QMReportDrawingTest, AReportLeavesTheBackgroundColourThatItFinds)
+{
+    // Neither white nor the shade of rows: a report that ends with a fixed colour, instead of the
+    // one that it found, fails.
+    m_crBackground = 0xC0E0FF;
+    // Odd and even numbers of transactions, for only every other row is shaded.
+    for (uint32_t uCount = 1; uCount <= 6 && !HasFailure(); ++uCount) {
+        Random random(uCount);
+        QMAccountData account;
+        FillAtRandom(account, random, uCount, false);
+        ExpectBothEqual(account);
+    }
+    ExpectBothEqual(QMAccountData());
+}
+
 TEST_F(QMReportDrawingTest, AMetafileOfNothingHasTheHead)
 {
     // An empty account still draws the report's head, four acts or more.
